The runs in the gin, big gin, won-hand, lost-hand and game-end sounds play with no dynamics. Within a run, the plucks, piano notes, bass notes and brass pickup notes all have the same strength, so a climb does not build and a sad phrase does not die away.

Please shape them: rising runs and the game-win pickup should swell, the won-hand tune should lean on its highest note before landing, and the losing phrases should fade. Softer melody notes should also sound duller. Keep pitches, timing, lengths and peak levels as they are, and leave the undercut sting alone.

A Note holds only a name and a start time, so a phrase can say which pitch sounds and when, but not how hard it is played. Arpeggio takes one gain for the whole list and passes it unchanged to each PluckedString, with each Bell at a quarter of it. The loops in Lost and FinalLost do the same in another form: they call m.Add(t, at) and leave the gain at its default of 1. The result is a row of equally struck notes, which sounds mechanical in clips whose whole job is to express triumph or disappointment.

The only shaping available today is to split a phrase into several calls. Win already does this: its first four notes go through one Arpeggio call at gain 0.8, and the final C6 goes through another at gain 1. That gives one step up at the landing, while E5, G5, A5 and G5 remain identical in strength. Splitting Gin or BigGin into one call per note would work too, but it would scatter a phrase that currently reads as a single line.

I therefore put the strength on the note itself, as a third member of Note named level, with a default of 1. The two-value notes that remain, such as the C6 that ends Win, keep compiling and keep meaning full strength. It is a factor relative to the phrase, not an absolute gain, so the gain argument of Arpeggio still balances the run against the chords and bass around it.

Loudness alone is only half of what a softer touch does, because a gently played string or electric piano is also less bright. In Arpeggio the bell an octave up supplies the sparkle, so I scale the pluck by level and the bell by level squared. In the losing phrases the brightness comes from fmIndex, which is set to 0.4 for every note, so there I multiply that by level as well. At level 1 both formulas reduce to the values used now.

Gin shows the effect in numbers. Today its C5 is plucked at gain 1 with a bell at 0.25, exactly like the C6 that tops the run. With a level of 0.7 on C5, the pluck drops to 0.7 and the bell to 0.7 times 0.7 times 0.25, which is 0.1225. E5 and G5 follow at 0.8 and 0.9, and C6 stays at 1 and 0.25. The run then grows in both loudness and brightness towards its top note. BigGin gets the same treatment over six notes, starting at 0.6 because it has further to climb.

Win needs a curve rather than a ramp, since its tune rises to A5 and falls back to G5 before the C6. I give A5 full level, the notes before it 0.8 and 0.9, and the G5 after it 0.85. With the phrase gain of 0.8, the opening E5 goes from a pluck of 0.8 to 0.64. The three bass notes are a small line of their own, so they grow as well, from 0.4 through 0.45 to the present 0.5 on the landing.

Lost and FinalLost contain the same loop with different pitches and times, and both choose the longer gate by comparing at with a threshold: 0.6 in one and 0.7 in the other. Only the fourth note passes either threshold, so the rule really is that the last note is held longer. If I taught both loops about levels, I would write the level-to-brightness rule twice. A shared SoftPhrase, which takes the ordinary gate and the last gate, states that rule once and keeps the present gates of 0.18 and 0.45, and of 0.2 and 0.5.

For the D4 that ends Lost, the present gain is 1 and fmIndex is 0.4. With a level of 0.7 they become 0.7 and 0.28, and the gate is still 0.45. I stop the fade at 0.7 on purpose: the Pad chord enters under that note at 0.25 per voice, and the melody should stay clearly on top of it. FinalLost has Pad voices at 0.3 and a Bass at 0.5 under its last note, so the same floor suits it.

The pickup in FinalWin is three G4 stabs made by calling Chord with a single name. Because Chord has no notion of a per-note strength, I use a short loop over Note values and call Brass directly, giving gains of 0.35, 0.425 and 0.5 in place of 0.5 three times. I do not add levels to Chord itself, because the voices of a chord sound together and its gain argument already sets how hard it is struck. The arpeggio over the held chord then swells from 0.7 to 1.

One language detail matters here. Structured bindings must name every member of an aggregate, so a third member of Note breaks any loop written as auto [note, at]. The bass loop in Win has to bind level too, and the two losing loops disappear into SoftPhrase. The default member initializer does not stop Note from being an aggregate in the C++ version that structured bindings already require.

Peak and length need no compensation. Finish scales an effect to the requested peak, so the clips still reach -3 or -5 dBFS. What changes is the balance inside them, and where a softened passage used to hold the peak, the rest of the clip comes up slightly. No start time, ring or gate changes, so the voices end when they do now. Anything that compares rendered samples exactly would notice the difference, and sound files already written by the build tool have to be made again.

A test can work through MakeSound, which already gives a clip by name. It should pin down that the affected clips keep their frame counts and peaks. It could also compare the energy in a short window after the first and third pickup stabs of finalWin and expect the third to be stronger. For lost, the window after the first note is a poor match for the last one, because the pad overlaps it, so I would check that fade by ear or compare the first two notes only.

@@ -17,12 +17,29 @@
 struct Note {
   std::string_view name;
   double at;
+  float level = 1;  // how hard it is played, relative to the phrase it belongs to
 };
 
+// Plucked notes, each with a bell on top. A note's level scales the pluck directly and the bell by
+// its square, so a softer note is also a duller one and a swell brightens as it grows.
 void Arpeggio(Mixdown& m, std::initializer_list<Note> notes, double ring, float gain) {
   for (const Note& n : notes) {
-    m.Add(PluckedString(Hz(n.name), ring), n.at, gain);
-    m.Add(Bell(Hz(n.name) * 2, ring * 0.6), n.at, gain * 0.25f);  // sparkle an octave up
+    const float pluck = gain * n.level;
+    const float sparkle = pluck * n.level * 0.25f;
+    m.Add(PluckedString(Hz(n.name), ring), n.at, pluck);
+    m.Add(Bell(Hz(n.name) * 2, ring * 0.6), n.at, sparkle);  // an octave up
+  }
+}
+
+// A slow line on an electric piano with most of its bark taken off. A note's level scales its
+// loudness and what is left of the bark alike. The last note is held for `lastGate` seconds, the
+// ones before it for `gate`.
+void SoftPhrase(Mixdown& m, std::initializer_list<Note> notes, double gate, double lastGate) {
+  for (const Note& n : notes) {
+    const bool last = &n == notes.end() - 1;
+    Tone t = ElectricPiano(Hz(n.name), last ? lastGate : gate);
+    t.fmIndex = 0.4 * n.level;
+    m.Add(t, n.at, n.level);
   }
 }
 
@@ -33,14 +50,22 @@
 
 Clip Gin() {
   Mixdown m = Mixdown::Effect();
-  Arpeggio(m, {{"C5", 0}, {"E5", 0.07}, {"G5", 0.14}, {"C6", 0.21}}, 0.8, 1);
+  // Swells up to the top note.
+  Arpeggio(m, {{"C5", 0, 0.7f}, {"E5", 0.07, 0.8f}, {"G5", 0.14, 0.9f}, {"C6", 0.21}}, 0.8, 1);
   m.Add(Bell(Hz("E6"), 0.7), 0.3, 0.35f);
   return std::move(m).Finish(-3);
 }
 
 Clip BigGin() {
   Mixdown m = Mixdown::Effect();
-  Arpeggio(m, {{"C5", 0}, {"E5", 0.06}, {"G5", 0.12}, {"C6", 0.18}, {"E6", 0.24}, {"G6", 0.3}},
+  // A longer climb than gin's, so it starts softer and has further to grow.
+  Arpeggio(m,
+           {{"C5", 0, 0.6f},
+            {"E5", 0.06, 0.68f},
+            {"G5", 0.12, 0.76f},
+            {"C6", 0.18, 0.84f},
+            {"E6", 0.24, 0.92f},
+            {"G6", 0.3}},
            0.9, 1);
   Chord(m, Brass, {"C4", "G4", "C5", "E5"}, 0.36, 0.45, 0.3f);
   m.Add(Bass(Hz("C3"), 0.5), 0.36, 0.5f);
@@ -68,44 +93,52 @@
 
 Clip Win() {
   Mixdown m = Mixdown::Effect();
-  Arpeggio(m, {{"E5", 0}, {"G5", 0.12}, {"A5", 0.24}, {"G5", 0.36}}, 0.45, 0.8f);
+  // The tune leans on its A, eases off, then lands on the C with the bass growing under it.
+  Arpeggio(m,
+           {{"E5", 0, 0.8f}, {"G5", 0.12, 0.9f}, {"A5", 0.24}, {"G5", 0.36, 0.85f}},
+           0.45, 0.8f);
   Arpeggio(m, {{"C6", 0.5}}, 0.8, 1);
   Chord(m, ElectricPiano, {"C4", "E4", "G4"}, 0.5, 0.4, 0.3f);
-  for (auto [note, at] : {Note{"C3", 0}, Note{"G2", 0.24}, Note{"C3", 0.5}})
-    m.Add(Bass(Hz(note), 0.18), at, 0.5f);
+  for (auto [note, at, level] : {Note{"C3", 0, 0.8f}, Note{"G2", 0.24, 0.9f}, Note{"C3", 0.5}})
+    m.Add(Bass(Hz(note), 0.18), at, 0.5f * level);
   return std::move(m).Finish(-3);
 }
 
 Clip Lost() {
   // Soft and slow, a little sad but never a buzzer.
   Mixdown m = Mixdown::Effect();
-  for (auto [note, at] : {Note{"A4", 0}, Note{"G4", 0.22}, Note{"E4", 0.44}, Note{"D4", 0.66}}) {
-    Tone t = ElectricPiano(Hz(note), at < 0.6 ? 0.18 : 0.45);
-    t.fmIndex = 0.4;
-    m.Add(t, at);
-  }
+  // It fades as it falls, but stays above the pad that comes in under its last note.
+  SoftPhrase(m,
+             {{"A4", 0}, {"G4", 0.22, 0.9f}, {"E4", 0.44, 0.8f}, {"D4", 0.66, 0.7f}},
+             0.18, 0.45);
   Chord(m, Pad, {"F3", "A3", "D4"}, 0.6, 0.3, 0.25f);
   return std::move(m).Finish(-5);
 }
 
 Clip FinalWin() {
-  // A fanfare: a pickup of three, a full chord, and the arpeggio ringing over it.
+  // A fanfare: a growing pickup of three, a full chord, and the arpeggio swelling over it.
   Mixdown m = Mixdown::Effect();
-  for (double at : {0.0, 0.1, 0.2}) Chord(m, Brass, {"G4"}, at, 0.05, 0.5f);
+  for (auto [note, at, level] : {Note{"G4", 0, 0.7f}, Note{"G4", 0.1, 0.85f}, Note{"G4", 0.2}})
+    m.Add(Brass(Hz(note), 0.05), at, 0.5f * level);
   Chord(m, Brass, {"C4", "E4", "G4", "C5"}, 0.32, 0.6, 0.4f);
   m.Add(Bass(Hz("C3"), 0.7), 0.32, 0.6f);
-  Arpeggio(m, {{"C5", 0.32}, {"E5", 0.4}, {"G5", 0.48}, {"C6", 0.56}, {"E6", 0.64}}, 0.9, 0.7f);
+  Arpeggio(m,
+           {{"C5", 0.32, 0.7f},
+            {"E5", 0.4, 0.75f},
+            {"G5", 0.48, 0.8f},
+            {"C6", 0.56, 0.9f},
+            {"E6", 0.64}},
+           0.9, 0.7f);
   m.Add(Bell(Hz("G6"), 1.0), 0.72, 0.3f);
   return std::move(m).Finish(-3);
 }
 
 Clip FinalLost() {
   Mixdown m = Mixdown::Effect();
-  for (auto [note, at] : {Note{"E5", 0}, Note{"D5", 0.25}, Note{"C5", 0.5}, Note{"B4", 0.75}}) {
-    Tone t = ElectricPiano(Hz(note), at < 0.7 ? 0.2 : 0.5);
-    t.fmIndex = 0.4;
-    m.Add(t, at);
-  }
+  // Fades like the lost hand's phrase, over a fuller ending.
+  SoftPhrase(m,
+             {{"E5", 0}, {"D5", 0.25, 0.9f}, {"C5", 0.5, 0.8f}, {"B4", 0.75, 0.7f}},
+             0.2, 0.5);
   Chord(m, Pad, {"A3", "C4", "E4"}, 0.7, 0.45, 0.3f);
   m.Add(Bass(Hz("A2"), 0.6), 0.7, 0.5f);
   return std::move(m).Finish(-5);
